In `ProbeModeSession::Write`, the code that fills in a refused result and returns is written out twice: once for a bad table index or too many rows, and once for a cell that is no whole number. Put the decision to refuse in one place and report it once, so that the two cases cannot drift apart. Results, messages and the order of the checks must stay as they are.

`Write` begins with two guards that end the same way. The first tests `ValidTable(selected)` and the row count against `kGridRowsMax`, and takes its text from `TooManyRowsMessage()`. The second takes its text from `RefusedGridRow(rows)`. Both then set `result.Refused`, set `result.StoreMessage` and return `result`. Only the condition and the text differ, so anyone who changes how a refusal is reported has to change both guards alike, and a third reason to refuse would mean a third copy.

I separate the question of why a write is refused from the way `Write` reports it. `RefusedGridRow` already suggests the form, because it returns a `BilingualText` that is empty when there is nothing to refuse, and `Write` already tests that through `zh.isEmpty()`. A file-local `RefusalOf(rows, selected)` can follow the same convention: it returns the too-many-rows text for a bad index or an oversized grid, and otherwise whatever `RefusedGridRow` returns. `Write` then needs a single guard. A `std::optional<BilingualText>` would also work, but it would put a second convention for "no refusal" next to the existing one. A lambda inside `Write` would keep the checks in the function that I want to shorten. The helper needs no session state, so it belongs beside `ValidTable` in the unnamed namespace, and the header stays untouched.

The order of the checks matters. Take `selected` equal to 3 and a grid that also has a cell reading "abc". `ValidTable(3)` is false because `kSequenceTableCount` is 3, so today the first guard returns `TooManyRowsMessage()` and the cells are not examined. With `RefusalOf` the same condition comes first and returns the same text, and `Write` sets `Refused` to true as before. With `selected` equal to 0, an acceptable row count and "abc" as a repeat count, the text comes from `RefusedGridRow` both before and after. When every cell is sound the text is empty, and `Write` goes on to `KeepGrid`.

One condition is new: the too-many-rows refusal now takes effect only if the Chinese text of `TooManyRowsMessage()` is not empty. It is a message for the user, so it is almost certainly filled, but this is worth confirming because an empty text would let a bad index through. The comment on `ValidTable` also needs a small correction. It says that every member taking `selected` checks it there first, while `Write` will now have the check made for it by `RefusalOf`.

Tests should pin down `Refused` and `StoreMessage` for an index of -1, an index of 3, a grid with one row more than `kGridRowsMax`, and a grid with a non-numeric cell. One further case should combine a bad index with a bad cell and expect the too-many-rows text, since that fixes the precedence. Each refused case should also check that `EditingTables` is unchanged, because the decision has to fall before `KeepGrid` runs.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Only 0..kSequenceTableCount-1 index EditingTables; every member that takes `selected` checks it
-// here first.
+// Only 0..kSequenceTableCount-1 index EditingTables; every member that takes `selected` has it
+// checked here first, Write through RefusalOf.
 bool ValidTable(int selected) { return selected >= 0 && selected < kSequenceTableCount; }
+
+// Why Write refuses these rows for table `selected`; empty when it may go on. The index and the
+// row count are judged before the cells, so their message wins when a cell is wrong as well.
+BilingualText RefusalOf(const std::vector<SequenceGridRow>& rows, int selected)
+{
+    // A bad table index is reported with the same too-many-rows message.
+    if (!ValidTable(selected) || rows.size() > static_cast<std::size_t>(kGridRowsMax))
+        return TooManyRowsMessage();
+    return RefusedGridRow(rows);
+}
 
 } // namespace
 
@@ -35,14 +45,8 @@
                                                       ProbeModeLink* link)
 {
     WriteResult result;
-    // A bad table index is reported with the same too-many-rows message.
-    if (!ValidTable(selected) || rows.size() > static_cast<std::size_t>(kGridRowsMax)) {
-        result.Refused = true;
-        result.StoreMessage = TooManyRowsMessage();
-        return result;
-    }
-    // Every cell is checked before any of them is taken.
-    if (const BilingualText refused = RefusedGridRow(rows); !refused.zh.isEmpty()) {
+    // The index, the row count and every cell are checked before any cell is taken.
+    if (const BilingualText refused = RefusalOf(rows, selected); !refused.zh.isEmpty()) {
         result.Refused = true;
         result.StoreMessage = refused;
         return result;
